The map gives no cursor feedback. Markers report clicks, yet the pointer looks the same over a marker as over empty map, and it does not change while the map is being dragged. Users have to guess that a pin or bubble can be clicked. Show a pointing hand over a marker and a closed hand while the map is panned, and go back to the normal cursor otherwise. The cursor should also be right when the camera or the markers change under a pointer that is not moving, and a pan cut short by hiding the map must not leave its cursor behind.

The view sets no cursor of its own. mouseMoveEvent() returns at once unless a press is recorded, the left button is held and gestures are on, so nothing reacts to a pointer that only hovers. The constructor does not ask for mouse tracking either, and without tracking Qt delivers moves to a widget only while a button is down. The hover case therefore needs two things: the events themselves, and something to do with them in that early return.

The information is already there. markerAt() gives the index of the marker under a point, or -1, and mouseReleaseEvent() uses it to decide whether to emit markerClicked. If the cursor comes from the same function, the hand appears exactly where a press can become a click, and I need no second idea of what counts as being over a marker. Marker clicks are meant to work with gestures switched off as well, so the hand must not depend on _gestures.

I keep the cursor logic in two small file-local functions. showCursor() takes an optional shape and either sets it or, with none, calls unsetCursor(), so the view inherits its parent's cursor again as it does today. It first checks WA_SetCursor and the current shape, because a mouse move is frequent and usually changes nothing. showHoverCursor() turns a marker index into the pointing hand or no shape. Neither needs private state, so the class declaration stays as it is.

Take a bubble whose index is 0 and a pointer that moves onto it with no button down. Today, even if the event arrived, _pressAt is empty, the first condition holds and the function returns with the cursor untouched. With the new lines the same branch calls showHoverCursor() with 0, and cursor().shape() becomes Qt::PointingHandCursor. When the pointer moves on to empty map, markerAt() gives -1, WA_SetCursor is found set, and unsetCursor() restores the inherited cursor.

Now take a drag from (100, 100) to (140, 100) with the left button held, gestures on and a start drag distance of 10. The manhattan length is 40, so _panning becomes true and the map follows the pointer, today under an ordinary arrow. With the new lines that step also sets Qt::ClosedHandCursor. A move to (104, 100) has a length of 4 and returns before that point, so a slightly shaky click on a marker keeps the pointing hand. I set the shape on every pan step and not only on the first, because gestures can be switched off and on again during a drag, and the hover branch may have changed the cursor in between.

Tracking has a side effect that I want to use. Qt drops a move without buttons, and does not pass it up to a parent that tracks the mouse, when the widget under the pointer does not track it. Once the map tracks, it would get those moves, and such a parent would get them too if the map does not accept them. I therefore ignore the event when no button is down, which lets it travel on. Moves with a button held were delivered to the map before and stay accepted.

The release is the natural end of the closed hand. By then the function has already cleared _pressAt, _panning and _pressedMarker, so I ask markerAt() once, show the matching hover cursor and use the same index for the click test. The condition for emitting markerClicked stays equivalent. The cursor is set before the signal because a slot may open a dialog or replace the markers, and the closed hand should be gone before that happens.

A resting pointer is the less obvious case. A wheel zoom, a moveTo() or a new marker list can put a marker under it or take one away without any mouse move. I could refresh the cursor in each function that changes the camera or the list, but one camera change may well lead to a new marker list in a slot, and the hit test would then run twice. paintEvent() already has a better trigger: it compares _painted with now, which stand for what the previous frame and this one show. When they differ, the thing under the pointer may differ too; when they are equal, as for a repaint that only brings new tiles, no hit test is needed.

I do not want to change the cursor in the middle of painting, so the refresh is queued and runs after the paint. It checks again that no pan is running and that underMouse() holds, then maps QCursor::pos() into the view. Skipping it during a pan matters for two reasons: it would replace the closed hand, and it would search the markers on every frame of the drag for nothing.

Hiding is the other way a pan can end, since the release may then never reach the view. hideEvent() only tells the loader that no tiles are wanted, so a closed hand would still be set when the view comes back. I drop the cursor there and set _panning to false, so that the queued refresh is not blocked later. This cannot produce a false click: starting a pan has already set _pressedMarker to -1, and the release requires pressed >= 0.

One limit concerns owners. If a screen sets its own cursor on the map widget, leaving a marker or ending a pan now clears it. I know of no caller that does so, but it still has to be checked. The drag overlay is probably unaffected, because a child widget with its own cursor does not inherit the map's.

A test should move the pointer onto a marker and off it and check the shape both times, including with gestures off. It should check that a drag beyond the threshold shows the closed hand until the release, that a shorter one does not, and that the click is still reported. Hiding the view during a pan should leave WA_SetCursor unset. For the resting pointer, the test has to place the real cursor over a marker, replace the list with an empty one and let the event loop run, because the refresh reads QCursor::pos() and is queued.

@@ -14,6 +14,7 @@
 #include "widgets/icons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,32 @@
 bool finite(const GeoPoint &p)
 {
     return std::isfinite(p.lat) && std::isfinite(p.lon);
+}
+
+// Gives a widget a cursor of its own, or without a shape the one it inherits from its parent.
+// Called for every mouse move, so it leaves the widget alone when nothing would change.
+void showCursor(QWidget &w, std::optional<Qt::CursorShape> shape)
+{
+    // cursor() reports the parent's cursor for a widget that has none, so the shape alone does not
+    // tell whether one is set here.
+    const bool own = w.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own)
+            w.unsetCursor();
+        return;
+    }
+    if (!own || w.cursor().shape() != *shape)
+        w.setCursor(*shape);
+}
+
+// The cursor of a pointer that is not panning: a pointing hand over a marker, which can be
+// clicked, and the inherited cursor elsewhere. The index is that of markerAt(), -1 for none.
+void showHoverCursor(QWidget &w, int marker)
+{
+    if (marker >= 0)
+        showCursor(w, Qt::PointingHandCursor);
+    else
+        showCursor(w, std::nullopt);
 }
 
 // Room around a marker's circle for its glow or shadow.
@@ -247,6 +274,8 @@
     // first. That is why paintEvent() begins by filling the full rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a button are needed too: they choose the cursor over markers.
+    setMouseTracking(true);
     _overlay = new MapDragOverlay(this);
     _overlay->hide();
     _loader = new tilemap::TileLoader(this);
@@ -760,6 +789,19 @@
         _markerLayer = QImage();
         paintMarkers(p, cam);
     }
+    // Another camera or other markers may have put something else under a pointer that rests, and
+    // no mouse move will tell. Frames that only bring new tiles are equal here and skip the hit
+    // test. Queued, so that the cursor changes after this paint and not inside it.
+    if (!(_painted == now) && !_panning) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A pan may have begun since, and it keeps its closed hand.
+                if (!_panning && underMouse())
+                    showHoverCursor(*this, markerAt(mapFromGlobal(QCursor::pos())));
+            },
+            Qt::QueuedConnection);
+    }
     _painted = now;
     paintAttribution(p);
 }
@@ -801,6 +843,11 @@
 // Stops loading but keeps the stored tiles, so a view shown again can draw them at once.
 void TileMapView::hideEvent(QHideEvent *)
 {
+    // The release that ends a pan may never arrive once the view is hidden, and the closed hand
+    // would still be there when it is shown again. No click can follow from this: starting the pan
+    // has cleared _pressedMarker.
+    _panning = false;
+    showCursor(*this, std::nullopt);
     _loader->want({});
 }
 
@@ -818,8 +865,15 @@
 
 void TileMapView::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!_pressAt || !(e->buttons() & Qt::LeftButton) || !_gestures)
-        return;
+    if (!_pressAt || !(e->buttons() & Qt::LeftButton) || !_gestures) {
+        // Also with gestures off, since markers can be clicked then as well.
+        showHoverCursor(*this, markerAt(e->position()));
+        // Moves without a button come only because the view tracks the mouse. They go on to the
+        // parent, which may be tracking it for itself.
+        if (e->buttons() == Qt::NoButton)
+            e->ignore();
+        return;
+    }
     if (!_panning) {
         // Small movements during a press still count as a click. Passing the distance once makes
         // it a pan until the release, even if the pointer returns.
@@ -828,6 +882,9 @@
         _panning = true;
         _pressedMarker = -1;
     }
+    // On every step, because gestures switched off and on again during the drag let the hover
+    // cursor in between.
+    showCursor(*this, Qt::ClosedHandCursor);
     // _lastDrag is still the press position on the first step, so the distance spent on reaching
     // the threshold is included and the map does not lag behind the pointer.
     const QPointF delta = e->position() - _lastDrag;
@@ -850,7 +907,10 @@
     _pressAt.reset();
     _panning = false;
     _pressedMarker = -1;
-    if (click && pressed >= 0 && markerAt(e->position()) == pressed)
+    // Ends the closed hand of a pan, before the signal for the same reason.
+    const int under = markerAt(e->position());
+    showHoverCursor(*this, under);
+    if (click && pressed >= 0 && under == pressed)
         Q_EMIT markerClicked(pressed);
 }
 
